When a paragraph is too wide for its wrap width, extra spaces in it spoil the result. A trailing space that does not fit adds an empty line at the end, and a doubled space at a break can leave a space on the end of the line before it. Wrapped paragraphs should gain no line from trailing spaces, and their lines should end with a word, so that height and alignment follow the visible text.

The loop in wrapParagraph cuts the paragraph at each single space, so two neighbouring spaces, or a space at the very end, produce an empty word. The loop also runs once more when i equals the size, which is how a trailing space gets its own empty word. That word goes through the same test as a real one: the candidate is the line plus a space, and if it is wider than aWidth, the line is pushed and the empty word becomes the next line. The final push_back then adds it to aOut.

Take a width of 100 and the paragraph "aa bb ", where "aa bb" measures 90 and the whole measures 105. The early return does not apply, because 105 exceeds 100. The present loop builds "aa bb", then tries "aa bb " and pushes "aa bb" followed by an empty string, so one visible line counts as two. The toast script sizes its box from PreferredHeight, which probably counts these lines, so such a text would get a box one line too tall. The second symptom appears with "aa  bb" when "aa " measures 70 and the whole measures 140. The empty word is accepted, so the pushed line is "aa " with a space on its end, which probably shifts centred or right-aligned text slightly.

Both symptoms come from treating an empty string as a word, so I want the loop to look for real words. It finds the next character that is not a space, takes the word from there, and keeps the spaces before it as a gap. The gap is used only when the word joins the current line. If the word starts a new line, the gap is dropped. When no further word exists, the loop ends, and trailing spaces never reach the width test. The first example then gives just "aa bb", and the second gives "aa" and "bb".

Removing trailing spaces from each line before pushing it would also be possible, but the empty last line would still need its own check. Collapsing runs of spaces would be simpler too, but it would alter spacing inside a line that fits, and the gap preserves that. Leading spaces of a paragraph that wraps are already lost today, because an empty line takes just the word, and I keep that result. Keeping the indent could push a first word past the width where it fits now. A paragraph that fits, or one with a width of 0, still returns whole with its spaces.

A paragraph made only of spaces and wider than the width must still give one empty line, and it does, since line stays empty and is pushed once. An overlong word still stands alone, because the test for an empty line remains. A test should pin down the line count for a trailing space that just fails to fit, the exact strings around a doubled space at a break, and a doubled space preserved within a wrapped line. It should derive its widths from measured text, so that it does not depend on particular font metrics.

@@ -24,6 +24,8 @@
 int unitSize(float aSize) { return std::max(1, static_cast<int>(std::lround(aSize))); }
 
 // Greedy word wrap of one paragraph; a word longer than the width stands alone on its line.
+// A paragraph that fits is kept whole. In one that does not, the spaces at a break and at either
+// end of the paragraph go on no line; those between two words of a line are kept as they are.
 void wrapParagraph(const std::string& aPara, bool aBold, int aSize, float aWidth, std::vector<std::string>& aOut) {
   FontLibrary& fonts = FontLibrary::Get();
   if (aWidth <= 0 || fonts.Measure(aBold, aSize, aPara) <= aWidth) {
@@ -31,14 +33,18 @@
     return;
   }
   std::string line;
-  size_t i = 0;
-  // The loop also runs at i == size, so a trailing space adds one last empty word and stays on the
-  // line if it fits.
-  while (i <= aPara.size()) {
-    size_t end = aPara.find(' ', i);
-    if (end == std::string::npos) end = aPara.size();
-    const std::string word = aPara.substr(i, end - i);
-    const std::string candidate = line.empty() ? word : line + " " + word;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = aPara.find_first_not_of(' ', pos);
+    // Only spaces are left, or nothing: "aa bb " ends with the line "aa bb", without an empty line
+    // after it when the last space does not fit.
+    if (start == std::string::npos) break;
+    const size_t end = std::min(aPara.find(' ', start), aPara.size());
+    // The spaces before the word count only if it joins the line; a word that starts a line drops
+    // them, so "aa  bb" broken in the middle gives "aa" and "bb".
+    const std::string gap = aPara.substr(pos, start - pos);
+    const std::string word = aPara.substr(start, end - start);
+    const std::string candidate = line.empty() ? word : line + gap + word;
     // With a width of 100, "aa bb" at 90 and "aa bb cc" at 130, "aa bb" is pushed and "cc" starts
     // the next line. Testing for an empty line first keeps an overlong word from pushing a blank
     // line before it.
@@ -48,7 +54,7 @@
     } else {
       line = candidate;
     }
-    i = end + 1;
+    pos = end;
   }
   aOut.push_back(line);
 }
